The garage assumes that every car model is complete. If a car has no CarLivery, every car after it takes a place too early in the paint and neon lists, so stored paint lands on the wrong car. If one corner has fewer wheel models than the front left, the garage offers a design that leaves that corner bare. The part choosers also list names with no object on the model. Each car should keep its own paint, and only parts on the model should be offered. A wheel design should count only when every corner that has wheels can show it, and leftover wheels should stay hidden. Complete cars should look as they do now.

The garage addresses everything by car number, and PlaceDisplayCar breaks that rule for an incomplete model. It appends to paintMaterials.car and paintMaterials.neon only when the car has a CarLivery. The comment on CarMaterials admits the consequence: an index is the car number only as long as every car has a livery. BuildCarPanel then hands both lists to the PaintTuning component and calls SetCarSelected with indices into them, so one car without a livery is enough to disturb the cars behind it.

Take three cars where the second has no livery. At present both lists end with two entries, and entry 1 belongs to the third car. Selecting car 1 therefore reaches the third car's paint, while car 2 has no entry. The loop that applies stored paint also runs over the size of the list, so it stops after index 1. With one entry per car the lists hold three, entry 2 is the third car's own material, and the loop reaches all three cars.

To hold the place I prefer a spare Material over a null pointer. The comment above the livery block says the tuning puts the stored choices on these materials, so it probably writes to whatever entry it finds, and a null would need a check in PaintTuning that I would have to verify first. Each car gets its own two spares, so a choice made for one car does not end up on another. The player can still pick a paint for a car without a livery, and it simply has no visible effect.

The wheels have a related weakness. The length of WheelFL decides how many designs exist, and the other corners are only checked against their own length. With three wheels at the front left, rear left and rear right but two at the front right, the present code creates three groups, and the third has only three wheels. A player who picks that design sees a car with a bare corner.

The opposite mismatch is quieter. With two wheels at the front left and three at the front right, two groups are created, and the third front right wheel is neither parented to a group nor switched on or off here. If it happens to be active as built, it shows through every design. So the count has to come from the shortest list, and whatever lies past that count has to be switched off explicitly. In the first example this gives two designs and hides three wheels; in the second it gives two designs and hides one.

A plain minimum over the four lists would go too far, though. If a corner has no wheel objects at all, the minimum is zero, every wheel on the other corners becomes a leftover, and the car loses all its wheels. I therefore leave empty lists out of the count. With three wheels at the front left and both rear corners and none at the front right, there are still three designs, as there are today. One case does change: when only the front left list is empty, the other corners now provide designs, where at present there are none. If all four lists are empty, the count stays zero.

Dropping an incomplete design only helps if the chooser drops it too. BuildTuningPanel fills partNames straight from the car definition, so it would still list a third wheel name after the third group is gone. The same gap already exists for a car without TuningParts: its Kits, Spoilers and Wheels stay empty while the names are all offered. BodyTuning logs and skips an index its list does not have, so such a choice does nothing for the player.

I cut the names off at the number of objects in body.CarList for the same car. BuildCarPanel pushes one entry there for each definition, in order, and the tuning panel is built after it, so index i means the same car in both. I cut from the end because the definition and the model's lists probably share an order, and the existing menu already relies on the index for that. A car with no parts of a kind still gets its CarParts entry with an empty list, which keeps the lookup by car number intact.

A saved wheel choice may point past the reduced list. ShowOnePart falls back to part 0 for an index outside its list and says so in the debug log, so the car shows its first design. I leave the stored value alone, because it becomes valid again once the model is completed.

A test should pin down that the paint and neon lists have as many entries as there are cars, and that a car after one without a livery finds its own material at its number. For wheels it should use uneven corner lists, checking the number of designs, that the extra wheels are inactive, and that the offered names match that number. A corner with an empty list deserves its own case. For a complete car, the groups, materials and names should come out as they do now.

@@ -160,8 +160,9 @@
 
 // Each car's own paint and neon materials, by car number.
 struct CarMaterials {
-    // PlaceDisplayCar appends to both lists together, and adds to neither for a car without a
-    // CarLivery. An index is therefore the car number only as long as every car has a livery.
+    // PlaceDisplayCar appends one entry to each list for every car, so an index is the car number.
+    // A car without a CarLivery gets spare materials that no mesh wears: they only hold its place,
+    // so that the cars after it keep their own paint.
     std::vector<std::shared_ptr<Material>> car;
     std::vector<std::shared_ptr<Material>> neon;
 };
@@ -189,6 +190,11 @@
         livery->paint->color = Vec4(1.f);
         paintMaterials.car.push_back(livery->paint);
         paintMaterials.neon.push_back(livery->neon);
+    } else {
+        // Materials of its own rather than null: the tuning can put the stored choices on them
+        // like on any other car's, and nothing on the stand changes.
+        paintMaterials.car.push_back(std::make_shared<Material>(ShaderType::Standard, Vec4(1.f), "SparePaint"));
+        paintMaterials.neon.push_back(std::make_shared<Material>(ShaderType::Standard, Vec4(1.f), "SpareNeon"));
     }
 
     // The car is described twice: `parts` goes back to the caller for the body tuning, while
@@ -199,18 +205,26 @@
     if (auto* carParts = car.GetComponent<TuningParts>()) {
         parts.Kits = carParts->Kits;
         parts.Spoilers = carParts->Spoilers;
-        // The front left list sets how many designs there are. The other corners are checked
-        // against their own length, so a shorter list just leaves that corner out of the design.
-        for (size_t d = 0; d < carParts->WheelFL.size(); ++d) {
+        const auto corners = {&carParts->WheelFL, &carParts->WheelFR, &carParts->WheelRL, &carParts->WheelRR};
+        // A design needs a wheel at each corner, so the shortest list sets how many there are. A
+        // corner without any wheels is left out of the count, or it would take every design away
+        // from the others.
+        size_t designs = 0;
+        for (auto* list : corners)
+            if (!list->empty()) designs = designs == 0 ? list->size() : std::min(designs, list->size());
+        for (size_t d = 0; d < designs; ++d) {
             auto& design = s.CreateGameObject("WheelDesign" + std::to_string(d), &car.transform());
-            for (auto* list : {&carParts->WheelFL, &carParts->WheelFR, &carParts->WheelRL, &carParts->WheelRR})
-                if (d < list->size()) (*list)[d]->transform().SetParent(&design.transform(), true);
+            for (auto* list : corners)
+                if (!list->empty()) (*list)[d]->transform().SetParent(&design.transform(), true);
             // From here on the group object decides whether a design is seen. A wheel left
             // switched off itself would stay hidden even while its group is shown.
-            for (auto* list : {&carParts->WheelFL, &carParts->WheelFR, &carParts->WheelRL, &carParts->WheelRR})
-                if (d < list->size()) (*list)[d]->SetActive(true);
+            for (auto* list : corners)
+                if (!list->empty()) (*list)[d]->SetActive(true);
             parts.Wheels.push_back(&design);
         }
+        // Wheels past the last full design are in no group, so they have to be hidden themselves.
+        for (auto* list : corners)
+            for (size_t d = designs; d < list->size(); ++d) (*list)[d]->SetActive(false);
     }
     entry.name = def.name;
     entry.CarMesh = &car;
@@ -411,8 +425,8 @@
         entry.bdId = static_cast<int>(i) + 1;
         select.carList.push_back(entry);
     }
-    // The materials are handed over once the loop has collected them from the cars, and before the
-    // SetCarSelected calls below, which go by car number.
+    // The materials are handed over once the loop has collected one of each kind for every car, and
+    // before the SetCarSelected calls below, which go by car number.
     paint.CarMaterials = std::move(materials.car);
     paint.NeonMaterials = std::move(materials.neon);
     // Every car shows its own stored paint, whichever is on the stand.
@@ -478,11 +492,19 @@
     menu.performancesTuning = &perf;
     // One entry is pushed for each car, even when it has no parts of a kind, so the menu can look
     // names up by car number. The stage offers below follow the same rule.
-    for (const auto& c : g.carDefs) {
+    // The names stop at the number of objects on the car's model, since a name past those would
+    // have no part to show.
+    auto addNames = [](auto& names, const auto& listed, size_t onModel) {
+        for (const auto& part : listed)
+            if (names.size() < onModel) names.push_back(part.name);
+    };
+    for (size_t i = 0; i < g.carDefs.size(); ++i) {
+        const CarDefinition& c = g.carDefs[i];
+        const BodyTuning::Cars& model = body.CarList[i];
         TuningMenu::CarParts names;
-        for (const auto& k : c.kits) names.kits.push_back(k.name);
-        for (const auto& sp : c.spoilers) names.spoilers.push_back(sp.name);
-        for (const auto& w : c.wheelDesigns) names.wheels.push_back(w.name);
+        addNames(names.kits, c.kits, model.Kits.size());
+        addNames(names.spoilers, c.spoilers, model.Spoilers.size());
+        addNames(names.wheels, c.wheelDesigns, model.Wheels.size());
         menu.partNames.push_back(names);
     }
     menu.paintNames = carpaint::Names(carpaint::BodyPaints());
